Many intercepts in the upload tests repeat the same scaffolding by hand: search the target for a substring, compare with npos, do one thing, and fall through to nullopt. The one line that says what a test does to a request gets lost in it, and some intercepts leave out the verb they are about. Please make these intercepts state the verb, the piece of the target and the action directly, with the matching rule written once for them. Intercepts for parts and the finalisation should apply to PUT requests. What the tests check stays as it is.

The fixture lets a test replace what the mock does, and the replacement sees every request. A test that cares about one kind of request therefore has to filter for itself. Today that filter is a `request.target.find(...)` compared with `std::string::npos`, wrapped in an `if`, followed by a `return std::nullopt` for all the requests the test does not care about. The same shape stands in `refuseOnce`, in `interrupt` and in the bodies of several tests.

The cost is in reading. In the paused-parts test the only interesting statement is `to.stallUntil(*gate)`, yet it sits inside a condition, a fall-through return and an explicit `std::optional<Refusal>` return type. In `refuseOnce` the comparison is inverted to `==`, and the one-shot flag hangs on the end of the same condition, so the reader has to work out that `done->exchange(true)` runs only after the verb and the target have matched.

The filters also differ in a way that looks accidental. `refuseOnce`, `interrupt` and the changed-file test compare the verb as well as the target. The intercepts for the missing tag, the paused part, the held finalisation and the two engines look at the target alone. Nothing near them says that another verb is meant to be caught, so a reader is left wondering whether the omission matters.

I want one fixture member, `interceptMatching`, which takes a verb, a piece of the target and the action. It passes `setIntercept` a function that returns `std::nullopt` unless both match, and otherwise returns whatever the action returns. The action has the existing type `StorageMock::Intercept`, so it can still stall, answer with a `Refusal` or leave the answer to the mock. `setIntercept` itself stays for intercepts that do not fit this pattern.

A smaller alternative is a free function that only wraps the `find` comparison. It would hide `npos`, but each lambda would keep its `if`, its fall-through return and its spelled-out return type, which are most of the noise. `std::string::contains` would read well too, but it belongs to C++23, and I have no sign that the tests are built with that version. Moving the whole filter out of the lambdas is the better gain.

Once the filter is gone, most actions have a single return statement, and the return type can be deduced. The tag test returns a `Refusal`, and the stalling tests return `std::nullopt`. Both convert implicitly to `std::optional<Refusal>`, which is what the `std::function` behind `StorageMock::Intercept` needs. Only the actions that return either `std::nullopt` or a `Refusal`, namely the one in `refuseOnce` and the finalisation one, must keep the explicit return type.

`refuseOnce` needs care because of its flag. `intercept` copies the stored function for each request, and with the new member the action is a function held inside that function, so both are copied. The flag is behind a `std::shared_ptr`, so every copy still shares the same `std::atomic<bool>`, and the existing comment remains true. The order matters as well: the action runs only after a match, so a request that does not match cannot use up the one refusal.

Take `refuseOnce("PUT", "partNumber=2", ...)` and a request with verb `POST` and target `/bucket/key?uploads`. Under the present lines the verb comparison ends the condition, the flag stays false and the result is `std::nullopt`. Under the new lines `interceptMatching` returns `std::nullopt` before the action is called, and the flag also stays false. For a `PUT` to `/bucket/key?partNumber=2&uploadId=upload-1`, the first such request gets the refusal and the second gets `std::nullopt`, in both versions.

The finalisation intercept has a second condition, `!gate->isOpen()`, which is not about the request at all. It belongs in the action, where it becomes an early return. With the gate shut, a `PUT` whose target contains `/finalise/` opens `arrived`, waits for the gate and is then refused with 500, as now. With the gate already open, the action returns `std::nullopt` and the mock answers. That second case must survive, because a later finalisation would otherwise be refused too.

Naming `PUT` in the four intercepts that ignored the verb does narrow them. A `POST` whose target contains `partNumber=2` gets the 200 without a tag today and would reach the mock afterwards. The engine probably never sends such a request: parts of a multipart upload go out as `PUT`, and I expect the sync service's finalisation to do the same. I should confirm the finalisation's verb against the other uses of `/finalise/` before relying on it.

The actions no longer need to capture what they match on. `interrupt` can drop `stalled` from its captures, because `interceptMatching` stores its own `std::string` copies of the verb and the target piece. The changed-file test can capture just `path` and `cutShort` instead of the whole `Case`, and it still resizes to 100 bytes or to 12 MiB. In the two-engine test, the comment on why only part 3 of `upload-1` is held moves above the call, since the condition it described is now an argument.

No new test is needed, because the existing ones notice a filter that stops matching. In the two-engine test, `arrived` would never open, and the assertion on `arrived->waitFor(milliseconds(10000))` would fail. In the tag test, part 2 would be stored normally, the upload would probably complete, and the expectation of zero completions would fail. What has to be pinned down is exactly that behaviour, so every assertion stays untouched and only the way the intercepts are set up changes.

@@ -86,20 +86,32 @@
     const std::lock_guard guard(_interceptMutex);
     _intercept = std::move(what);
   }
+  /* Does so only for requests of this verb whose target contains inTarget anywhere; the mock
+   * answers the others as usual. */
+  void interceptMatching(const std::string& verb, const std::string& inTarget,
+                         StorageMock::Intercept what) {
+    setIntercept([verb, inTarget, what = std::move(what)](
+                     const OriginRequest& request, Responder& to) -> std::optional<Refusal> {
+      if (request.verb != verb || request.target.find(inTarget) == std::string::npos) {
+        return std::nullopt;
+      }
+      return what(request, to);
+    });
+  }
   /* Answers the first matching request so, and only that one. */
   void refuseOnce(const std::string& verb, const std::string& inTarget, Refusal refusal) {
     // The flag sits behind a shared pointer because intercept copies the function on each request,
     // and a flag held in the lambda would be copied with it. exchange(true) returns false only
     // once, so among concurrent matching requests exactly one gets the refusal and the rest reach
     // the mock.
-    setIntercept([verb, inTarget, refusal, done = std::make_shared<std::atomic<bool>>(false)](
-                     const OriginRequest& request, Responder&) -> std::optional<Refusal> {
-      if (request.verb != verb || request.target.find(inTarget) == std::string::npos ||
-          done->exchange(true)) {
-        return std::nullopt;
-      }
-      return refusal;
-    });
+    interceptMatching(verb, inTarget,
+                      [refusal, done = std::make_shared<std::atomic<bool>>(false)](
+                          const OriginRequest&, Responder&) -> std::optional<Refusal> {
+                        if (done->exchange(true)) {
+                          return std::nullopt;
+                        }
+                        return refusal;
+                      });
   }
 
   std::string writeParts() {
@@ -385,12 +397,8 @@
 TEST_F(Upload, S3PartWithoutATagNeverEndsInACompletion) {
   // Every request for part 2, retries included, gets a 200 without an ETag header. The upload must
   // fail rather than complete with a tag missing.
-  setIntercept([](const OriginRequest& request, Responder&) -> std::optional<Refusal> {
-    if (request.target.find("partNumber=2") != std::string::npos) {
-      return Refusal{200, {}, ""};
-    }
-    return std::nullopt;
-  });
+  interceptMatching("PUT", "partNumber=2",
+                    [](const OriginRequest&, Responder&) { return Refusal{200, {}, ""}; });
   TestEngine engine;
   const TransferEvents events = run(engine, "/bucket/key", forServer(KOVO_SERVER_TYPE_S3));
   EXPECT_EQ(events.completions, 0u);
@@ -402,10 +410,8 @@
 TEST_F(Upload, PausedPartsGoOnWhereTheyWere) {
   // Part 1 is held until the gate opens, while parts 2 and 3 go through.
   const auto gate = std::make_shared<Gate>();
-  setIntercept([gate](const OriginRequest& request, Responder& to) -> std::optional<Refusal> {
-    if (request.target.find("partNumber=1&") != std::string::npos) {
-      to.stallUntil(*gate);
-    }
+  interceptMatching("PUT", "partNumber=1&", [gate](const OriginRequest&, Responder& to) {
+    to.stallUntil(*gate);
     return std::nullopt;
   });
   TestEngine engine;
@@ -438,12 +444,9 @@
     // cancellation was seen, and the intercept is cleared so later runs are not held.
     const auto gate = std::make_shared<Gate>();
     const auto arrived = std::make_shared<Gate>();
-    setIntercept([gate, arrived, stalled](const OriginRequest& request,
-                                          Responder& to) -> std::optional<Refusal> {
-      if (request.verb == "PUT" && request.target.find(stalled) != std::string::npos) {
-        arrived->open();
-        to.stallUntil(*gate);
-      }
+    interceptMatching("PUT", stalled, [gate, arrived](const OriginRequest&, Responder& to) {
+      arrived->open();
+      to.stallUntil(*gate);
       return std::nullopt;
     });
     TestEngineOptions options;
@@ -570,14 +573,15 @@
   // does not complete it.
   const auto gate = std::make_shared<Gate>();
   const auto arrived = std::make_shared<Gate>();
-  setIntercept(
-      [gate, arrived](const OriginRequest& request, Responder& to) -> std::optional<Refusal> {
-        if (request.target.find("/finalise/") != std::string::npos && !gate->isOpen()) {
-          arrived->open();
-          to.stallUntil(*gate);
-          return Refusal{500, {}, ""};
+  interceptMatching(
+      "PUT", "/finalise/",
+      [gate, arrived](const OriginRequest&, Responder& to) -> std::optional<Refusal> {
+        if (gate->isOpen()) {
+          return std::nullopt;
         }
-        return std::nullopt;
+        arrived->open();
+        to.stallUntil(*gate);
+        return Refusal{500, {}, ""};
       });
   {
     // The engine is scoped to this block so it is gone before the copied home is used.
@@ -611,16 +615,14 @@
   const auto arrived = std::make_shared<Gate>();
   const auto gate = std::make_shared<Gate>();
   /* The first upload has recorded parts and stands still while the second one runs. */
-  setIntercept(
-      [gate, arrived](const OriginRequest& request, Responder& to) -> std::optional<Refusal> {
-        // Only part 3 of the first upload, upload-1, is held, so that upload's earlier parts are
-        // already recorded.
-        if (request.target.find("partNumber=3&uploadId=upload-1") != std::string::npos) {
-          arrived->open();
-          to.stallUntil(*gate);
-        }
-        return std::nullopt;
-      });
+  // Only part 3 of the first upload, upload-1, is held, so that upload's earlier parts are already
+  // recorded.
+  interceptMatching("PUT", "partNumber=3&uploadId=upload-1",
+                    [gate, arrived](const OriginRequest&, Responder& to) {
+                      arrived->open();
+                      to.stallUntil(*gate);
+                      return std::nullopt;
+                    });
   TransferRecord& one = start(first, "/assets/1", forServer(KOVO_SERVER_TYPE_SYNC_SERVICE));
   ASSERT_TRUE(arrived->waitFor(milliseconds(10000)));
   // The second engine uploads the same file to another asset while the first is held. Both objects
@@ -685,12 +687,11 @@
     if (small) writeFile(path, "small");
     // Each matching request resizes the file: to 100 bytes when cutShort, otherwise to 12 MiB.
     // Both sizes differ from the size the upload started with.
-    setIntercept([each, path](const OriginRequest& request, Responder&) -> std::optional<Refusal> {
-      if (request.verb == each.verb && request.target.find(each.target) != std::string::npos) {
-        std::filesystem::resize_file(path, each.cutShort ? 100 : 12 * kMiB);
-      }
-      return std::nullopt;
-    });
+    interceptMatching(each.verb, each.target,
+                      [path, cutShort = each.cutShort](const OriginRequest&, Responder&) {
+                        std::filesystem::resize_file(path, cutShort ? 100 : 12 * kMiB);
+                        return std::nullopt;
+                      });
     // Both S3 cases upload to /bucket/key; the other two use their case's own target.
     const std::string target = each.type == KOVO_SERVER_TYPE_S3 ? "/bucket/key" : each.target;
     TransferRecord& record = engine.upload(KOVO_HTTP_PUT, _mock.url(target), path,
